The status bar does not show every kf method that the settings accept. With "Casati (1959)", "Seiler (1973)" or "Slichter (1899)" as the kf method, the method field keeps its previous text, so the user reads the name of a method that is no longer in force. All ten methods should appear there under their own names, and a method added to the settings later should not be missed again. The texts and colours of the description key, faulty key conversion, reduction rule and kf unit should also be easy to review together. What those fields show must stay the same, and unknown values must still leave a field alone.

The problem is in `StatusKfAnzeigen`. It keeps its own array, `methods`, with seven method names, and it calls `setStatusInfo5` only when `e.KfVerfahren` equals one of them or is the automatic choice. The settings define ten methods in `settings::kKfVerfahren`, and the three that `methods` lacks are "Casati (1959)", "Seiler (1973)" and "Slichter (1899)". These are legitimate values, yet the function treats them like a typing error.

The result is worse than an empty field. The refresh functions deliberately write nothing when a value is unknown, so the field keeps whatever it showed before. That is sensible for a corrupt setting, but for a valid method it leaves a wrong statement on the screen.

Take a field that shows "automatisch ermittelt" while `KfVerfahren` becomes "Slichter (1899)". Under the present code the first comparison fails, the loop passes all seven entries without a match, and `setStatusInfo5` is not called, so the user still reads "automatisch ermittelt". Under the new code the name is found in `settings::kKfVerfahren`, and the field is written with "Slichter (1899)".

The smallest cure would be three more strings in `methods`. I don't want that, because the cause is the second copy of the list, and a longer copy can fall behind in the same way. Searching `settings::kKfVerfahren` directly means that a method added there reaches the status bar without anyone having to remember this function. The automatic choice likewise compares with `settings::kKfAutomatisch` instead of a repeated literal.

I also considered dropping the filter and writing any `KfVerfahren` straight into the field. That would fix the three methods, but it would display a damaged text as if it were a method. The present code refuses such a value, and I want to keep that. So a small helper, `kfVerfahrenStatusText`, returns the text to show, or an empty string when the setting is neither the automatic choice nor a known method. `schluesselStatusText` already follows the same convention, and the caller tests `isEmpty()`.

The gap in the method list is easy to overlook partly because each field encodes its accepted values in its own form. The description key uses a `switch` that returns texts, the reduction rule a `switch` that writes them, and the faulty key conversion and the kf unit use `if` chains. Anyone checking whether the status bar agrees with the settings has to read four pieces of control flow. I therefore put the values, texts and colours of these four fields into tables that stand together near the top of the file, so that comparing them with the settings means reading data.

Each table line is a `StatusZeile` with a value, a text and a colour that defaults to `kSchwarz`. The template parameter is the type of the value, because three of the settings are numbers and the unit is a text. `QStringView` suits the texts: the tables can be `constexpr`, the umlaut in "Symbolschlüssel Geologie" stays a UTF-16 literal, and a `QString` is built only when a field is written. The kf methods get no table here, since their list already exists in the settings.

One function, `zeileFuer`, looks a value up and returns a pointer to its line, or `nullptr` if the table lacks it. The pointer makes the rule of leaving the field alone hard to get wrong, because the text and colour are reachable only after a successful test. I use `std::type_identity_t` for the searched value so that only the table determines the template type. An `int16_t` setting then converts to `int`, and the `QString` unit converts to `QStringView`, without casts at the calls.

The comparison stays exact for texts. Equality of two `QStringView` objects compares case and length, as the comparison with `QLatin1String` does now. A `KfEinheit` of "cm/s" calls `setStatusInfo6` with "cm/s" and 0x000000FF today and does the same afterwards. A `KfEinheit` of "CM/S" matches nothing in either form. A method name with a trailing space also still matches nothing and leaves its field untouched.

The flag `KonvertierungBeruecksichtigen` needs some care, since on is -1 here and a 1 is neither on nor off. Converting it to a truth value would make a 1 show "aktiviert". The table holds exactly the lines -1 and 0, so a 1 finds nothing and neither text nor colour changes, as now. The comment explaining this stays next to the lookup and also speaks for the conversion marks, which use the same two values.

I leave the five conversion marks in their loop. They have no text and no colour of their own, only an on or off state per index, and `conversions` already states their order in one place. Forcing them into `StatusZeile` would add columns that mean nothing for them.

`schluesselStatusText` is reachable from outside, so its results have to stay identical. The keys 1, 2, 3, 4, 5 and 7 keep their texts. A 6 still gives an empty `QString`, because the table simply has no line for it, and the caller's emptiness test goes on working. The reduction rule also keeps its three texts for 1, 2 and 3, and a 0 or a 4 still writes nothing.

The opening comment of the file talks about a setting that matches no case, which stops being accurate once the cases are table lines. It should say where the texts come from, including that the kf methods are read from the settings' own list. The new includes are `settings/kf_method_names.h`, `QStringView`, and the standard headers for `std::find`, `std::size_t` and `std::type_identity_t`. The last of these needs C++20, which the program already relies on, since the settings structure has a defaulted `operator==`.

A test should run through `settings::kKfVerfahren`, set each entry, call `StatusKfAnzeigen` and expect exactly that text in the field, so that it grows with the list. Beside it I would pin the automatic choice giving "automatisch ermittelt", an invented method leaving an earlier text in place, the four units with their colours, and a `KonvertierungBeruecksichtigen` of 1 changing nothing. It still has to be checked that no existing test uses one of the three missing methods as its example of an unknown value. Such a test would be asserting the fault itself.

@@ -2,8 +2,10 @@
  * Writes the current settings into the status fields of the main window and makes its link labels
  * react to the mouse. The refresh functions keep no state: they read the settings at each call and
  * write through the main window service, so they can run alone or together through
- * StatusleisteAktualisieren. A setting that matches no case writes nothing, and the field keeps
- * what it showed before. StatusLinks works apart from them: it filters the events of its labels,
+ * StatusleisteAktualisieren. The texts and colours stand in the tables below, one line for each
+ * value; the kf methods come from the list of the settings. A setting whose value is not found
+ * there writes nothing, and the field keeps what it showed before.
+ * StatusLinks works apart from them: it filters the events of its labels,
  * lights a label up on a mouse move and hands left clicks to a callback, while the way back to
  * blue waits for a call of resetColours.
  */
@@ -11,11 +13,17 @@
 
 #include "gui/kit/controls.h"
 #include "gui/settings/main_window_service.h"
+#include "settings/kf_method_names.h"
 #include "settings/settings.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace mainwindow {
 
@@ -25,21 +33,74 @@
 // Colours are packed with red in the lowest byte, so 0x000000FF is red, not blue.
 constexpr int32_t kRot = 0x000000FF;
 
+// One value of a setting and what its status field shows for it. The colour counts for the fields
+// that are written with one.
+template <typename Wert>
+struct StatusZeile {
+    Wert wert;
+    QStringView text;
+    int32_t farbe = kSchwarz;
+};
+
+// status_info_1: the description keys; there is no key 6.
+constexpr StatusZeile<int> kSchluesselZeilen[] = {
+    {1, u"Symbolschlüssel Geologie"},
+    {2, u"DIN 14688-1 (2003)"},
+    {3, u"DIN 4022-1 (1987)"},
+    {4, u"TGL 24408/05 (1978)"},
+    {5, u"TGL 23984 (1971)"},
+    {7, u"DIN 4022-1 + Prozente"},
+};
+
+// status_info_2: faulty key conversion considered or not.
+constexpr StatusZeile<int> kKonvertierungZeilen[] = {
+    {-1, u"aktiviert", kRot},
+    {0, u"deaktiviert", kSchwarz},
+};
+
+// status_info_4: the rule for components above 100 %.
+constexpr StatusZeile<int> kReduktionZeilen[] = {
+    {1, u"Nur NK reduziert"},
+    {2, u"Nur HK reduziert"},
+    {3, u"Alle Komp. reduziert"},
+};
+
+// status_info_6: m/s is the unit of the formulas; the others are shown in red.
+constexpr StatusZeile<QStringView> kKfEinheitZeilen[] = {
+    {u"m/s", u"m/s", kSchwarz},
+    {u"cm/s", u"cm/s", kRot},
+    {u"m/Tag", u"m/Tag", kRot},
+    {u"m/Jahr", u"m/Jahr", kRot},
+};
+
+// The line of a value, which is compared exactly; nullptr when the table does not hold it.
+template <typename Wert, std::size_t N>
+const StatusZeile<Wert>* zeileFuer(const StatusZeile<Wert> (&zeilen)[N], std::type_identity_t<Wert> wert)
+{
+    for (const StatusZeile<Wert>& zeile : zeilen)
+        if (zeile.wert == wert)
+            return &zeile;
+    return nullptr;
+}
+
+// status_info_5: a method of the settings is shown in its own words, only the automatic choice in
+// others. A text that differs by a single space is no method and gives an empty string.
+QString kfVerfahrenStatusText(const QString& verfahren)
+{
+    if (verfahren == settings::kKfAutomatisch)
+        return QStringLiteral("automatisch ermittelt");
+    const auto& bekannt = settings::kKfVerfahren;
+    return std::find(bekannt.begin(), bekannt.end(), verfahren) != bekannt.end() ? verfahren : QString();
+}
+
 } // namespace
 
 // A number without a text, 6 for example, gives an empty string, which StatusSchluesselAnzeigen
 // takes as the sign to leave the field alone.
 QString schluesselStatusText(int key)
 {
-    switch (key) {
-    case 1: return QStringLiteral("Symbolschlüssel Geologie");
-    case 2: return QStringLiteral("DIN 14688-1 (2003)");
-    case 3: return QStringLiteral("DIN 4022-1 (1987)");
-    case 4: return QStringLiteral("TGL 24408/05 (1978)");
-    case 5: return QStringLiteral("TGL 23984 (1971)");
-    case 7: return QStringLiteral("DIN 4022-1 + Prozente");
-    default: return QString();
-    }
+    const auto* zeile = zeileFuer(kSchluesselZeilen, key);
+    return zeile ? zeile->text.toString() : QString();
 }
 
 void StatusleisteAktualisieren()
@@ -60,12 +121,10 @@
     if (!key.isEmpty())
         fenster.setStatusInfo1(key);
 
-    // On is -1 and off is 0, each tested by itself: a 1 would count as neither and change neither
-    // text nor colour.
-    if (e.KonvertierungBeruecksichtigen == -1)
-        fenster.setStatusInfo2(QStringLiteral("aktiviert"), kRot);
-    else if (e.KonvertierungBeruecksichtigen == 0)
-        fenster.setStatusInfo2(QStringLiteral("deaktiviert"), kSchwarz);
+    // On is -1 and off is 0, here and for the marks below: a 1 counts as neither and changes
+    // nothing.
+    if (const auto* zeile = zeileFuer(kKonvertierungZeilen, e.KonvertierungBeruecksichtigen))
+        fenster.setStatusInfo2(zeile->text.toString(), zeile->farbe);
 
     // status_info_3a ... 3e: "G", "g", "S", "s", "gu".
     const int16_t conversions[5] = {e.UmwandelnKiesHK, e.UmwandelnKies, e.UmwandelnSandHK, e.UmwandelnSand,
@@ -82,12 +141,8 @@
 
 void StatusReduktionAnzeigen()
 {
-    switch (settings::einstellungen().UeberschreitungRegelAnzeige) {
-    case 1: settings::dialogs::mainWindowService().setStatusInfo4(QStringLiteral("Nur NK reduziert")); break;
-    case 2: settings::dialogs::mainWindowService().setStatusInfo4(QStringLiteral("Nur HK reduziert")); break;
-    case 3: settings::dialogs::mainWindowService().setStatusInfo4(QStringLiteral("Alle Komp. reduziert")); break;
-    default: break;
-    }
+    if (const auto* zeile = zeileFuer(kReduktionZeilen, settings::einstellungen().UeberschreitungRegelAnzeige))
+        settings::dialogs::mainWindowService().setStatusInfo4(zeile->text.toString());
 }
 
 void StatusKfAnzeigen()
@@ -95,29 +150,12 @@
     const settings::Einstellungen& e = settings::einstellungen();
     settings::dialogs::MainWindowService& fenster = settings::dialogs::mainWindowService();
 
-    // The methods are compared exactly; only the automatic choice is shown in other words.
-    static const char* const methods[] = {"Hazen (1892)",     "Beyer (1964)",    "Bialas / USBSC (1936)",
-                                          "Zieschang (1964)", "Kaubisch (1986)", "Wittmann (1980)",
-                                          "Seelheim (1880)"};
-    if (e.KfVerfahren == QLatin1String("automatisch ermitteln")) {
-        fenster.setStatusInfo5(QStringLiteral("automatisch ermittelt"));
-    } else {
-        // The list only filters: a setting equal to one of its entries is shown in its own words,
-        // and one that differs by a single space matches nothing.
-        for (const char* method : methods) {
-            if (e.KfVerfahren == QLatin1String(method)) {
-                fenster.setStatusInfo5(e.KfVerfahren);
-                break;
-            }
-        }
-    }
-
-    // m/s is the unit of the formulas; the others are shown in red.
-    if (e.KfEinheit == QLatin1String("m/s"))
-        fenster.setStatusInfo6(e.KfEinheit, kSchwarz);
-    else if (e.KfEinheit == QLatin1String("cm/s") || e.KfEinheit == QLatin1String("m/Tag")
-             || e.KfEinheit == QLatin1String("m/Jahr"))
-        fenster.setStatusInfo6(e.KfEinheit, kRot);
+    const QString verfahren = kfVerfahrenStatusText(e.KfVerfahren);
+    if (!verfahren.isEmpty())
+        fenster.setStatusInfo5(verfahren);
+
+    if (const auto* zeile = zeileFuer(kKfEinheitZeilen, e.KfEinheit))
+        fenster.setStatusInfo6(zeile->text.toString(), zeile->farbe);
 }
 
 // ---- Link labels ---------------------------------------------------------------------------
